The preload library answers realpath() for a /dev node that is backed by a pseudo-terminal outside the testbed, but canonicalize_file_name() still goes straight to umockdev. A program under test that resolves its device that way should get the node itself too, so that the end-to-end tests can cover it.

The header comment describes the problem: a testbed node can be a link to a /dev/pts entry outside the testbed, and umockdev then strips a prefix that the result does not have. This library steps in for realpath() only. canonicalize_file_name() is the GNU call that returns the same answer in allocated memory, and nothing here defines it, so it goes past this library. umockdev's preload probably treats its result the same way as realpath()'s, though that still has to be checked against version 0.17.16.

I define canonicalize_file_name() next to realpath() and let NodeLeavingTestbed() decide, so both calls agree on which nodes are special. I could return realpath(path, nullptr) for everything, which would be shorter. However, that would send ordinary paths to a different umockdev function than the one they reach today. Looking up the next canonicalize_file_name with dlsym() keeps their route as it is, and it follows the pattern that realpath() already uses. This needs a second function pointer type, because the signature has no buffer parameter.

Take /dev/ttyUSB0, whose link in the testbed points to /dev/pts/5. Today canonicalize_file_name("/dev/ttyUSB0") reaches umockdev with a target that lacks the testbed's prefix. With the new function it returns an allocated "/dev/ttyUSB0", which the caller frees as usual. For /sys/class/tty, NodeLeavingTestbed() gives false, so the path goes on to the next canonicalize_file_name and the result is whatever umockdev gives now.

There is no caller's buffer here, so no length check against one is needed, and a failed strdup() gives a null pointer, as callers of this function must expect anyway. The header comment has to mention the second function, since it speaks of realpath() alone. A test should pin down that both calls return the same string for a node backed by a pseudo-terminal, and that a path which stays inside the testbed still resolves through umockdev.

@@ -6,8 +6,9 @@
 // result that does not have it, which corrupts the heap. The end-to-end
 // tests give a node the simulator's pseudo-terminal in the same way. For a
 // /dev path that leads out of the testbed so, this realpath() answers the
-// node itself, as the system would for a real device node; every other path
-// goes on to umockdev's.
+// node itself, as the system would for a real device node, and so does this
+// canonicalize_file_name(), the GNU form of the same call; every other path
+// goes on to umockdev's function of the same name.
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,7 @@
 namespace {
 
 using RealpathFunction = char *(*)(const char *, char *);
+using CanonicalizeFunction = char *(*)(const char *);
 
 // The testbed's node that path leads to, when the links from it lead out of
 // the testbed; false for anything else.
@@ -70,3 +72,14 @@
     static const auto next = reinterpret_cast<RealpathFunction>(::dlsym(RTLD_NEXT, "realpath"));
     return next(path, resolved);
 }
+
+// Like realpath() without a buffer: the caller frees the result.
+extern "C" char *canonicalize_file_name(const char *path) noexcept
+{
+    std::string node;
+    if (NodeLeavingTestbed(path, node))
+        return ::strdup(node.c_str());
+    static const auto next =
+        reinterpret_cast<CanonicalizeFunction>(::dlsym(RTLD_NEXT, "canonicalize_file_name"));
+    return next(path);
+}
